The code that opens a document and words its failures says the same things more than once. Each failure message spells out its own string concatenation around the target, and the failures that already have named codes are still matched by bare numbers such as 2 and 31. The rule that turns the desktop's yes or no into a result code is also written separately for web addresses and local files. Please simplify this so that the wording is easy to compare and the rule has one home. Message texts, returned codes and behaviour for callers must stay exactly as they are.

ShellOpenMessage is a switch with twelve failure cases, and every case does the same thing: it returns a fixed opening, then the target, then a fixed ending. Only the code and the two pieces of text differ, yet each case repeats the return statement and both plus signs. The cases are data written as control flow, which makes it hard to run an eye down the messages and compare them.

The labels are a second awkwardness. The switch matches 2, 3, 5 and 31 as plain numbers, although LocalFileCode returns kShellFileNotFound, kShellPathNotFound and kShellNoAssociation by name, and kShellAccessDenied is the name for 5. A reader who wants to know what the user sees for kShellNoAssociation has to look up its value first and then search for 31. The other codes, such as 8 and 26 to 30, have no names in ShellOpenCode, so for those the number is all there is.

The third repetition is the conversion of the OpenUrl answer. LocalFileCode ends by choosing between kShellOpened and kShellNoAssociation, and the web branch of ShellOpen makes the same choice with the same two codes. The two must agree, because false from OpenUrl means in both places that nothing could open the URL. If somebody later changes one of them, nothing reminds them of the other.

For the messages I use a small constant table inside ShellOpenMessage, with a code, the text before the target and the text after it. One loop finds the row and joins the three parts, so the shape of a message is stated once. I keep the table local because the lookup is its only user. The rows stay in the order the cases have now, which makes it easy to check the texts against each other.

I consider keeping the switch and only replacing the four numbers with their names. That fixes the labels but leaves twelve copies of the concatenation. A std::map would also work, but it allocates at start-up and needs another include for a dozen rows that a linear scan handles easily. A plain array of a struct with two const char pointers needs nothing new, and adding a std::string to such a pointer already gives the std::string that the function returns.

The switch does have one advantage: the compiler rejects a duplicate case label, whereas a table with a duplicate code silently uses the first row. The twelve codes are distinct today, so the result is the same, and I accept the weaker check in exchange for the shorter form. Codes without a row need care too. The default branch returns an empty string today, and the line after the loop must do likewise, because that is how success stays silent. The existing comment speaks of codes without a case, so it has to speak of rows instead.

For the OpenUrl answer I add a helper, HandToDesktop, which takes the URL and the prompter and returns the code. Both branches call it. LocalFileCode still builds the URL from the absolute path, and the web branch still passes the original target string rather than the QString copy, so the prompter receives the same text as before. The helper sits just above LocalFileCode in the anonymous namespace, where both users can reach it and nothing outside can.

Two inputs show the messages staying put. For code 8 and the target "a.log", the switch returns "Out of memory, can not open Append To File, a.log .", with a space before the full stop. The new row has " ." as its ending, so the loop returns the same string, odd space included. For code 33, the switch falls to default and returns an empty string; the loop finds no row for 33 and also returns an empty string. On the opening side, if the target is "http://example.com" and OpenUrl returns false, ShellOpen assigns 31 now, and HandToDesktop gives 31 as well.

The punctuation is the likeliest thing to break. Code 3 has no space after "file,", code 11 has none after "format,", and several endings have two spaces before "Check". These look like slips, but they are texts the user sees, so I copy them unchanged. The append file code also asks ShellOpenMessage directly for the kShellNoAssociation message, so the function keeps its signature and that message keeps its wording.

A test should compare the full message for each of the twelve codes with a fixed target, since a partial match would miss a lost space. It should also check that 33 and an unused number such as 4 give an empty string. For the helper, a fake prompter that refuses every URL should yield kShellNoAssociation both for a web address and for an existing readable file whose lookup returns true, and one that accepts should yield kShellOpened for both.

@@ -21,6 +21,11 @@
   return scheme.match(target).hasMatch() && !target.startsWith("file:", Qt::CaseInsensitive);
 }
 
+/// Hands the URL to the desktop; a refusal counts as a missing association.
+int HandToDesktop(const std::string& url, Prompter& prompter) {
+  return prompter.OpenUrl(url) ? kShellOpened : kShellNoAssociation;
+}
+
 int LocalFileCode(const QString& path, Prompter& prompter, const DefaultAppLookup& lookup) {
   QFileInfo info(path);
   if (!info.exists())
@@ -32,44 +37,39 @@
     // through to the prompter, because nullopt == false is false.
     if (lookup && lookup(type.name().toStdString()) == false) return kShellNoAssociation;
   }
-  return prompter.OpenUrl(QUrl::fromLocalFile(info.absoluteFilePath()).toString().toStdString())
-             ? kShellOpened
-             : kShellNoAssociation;
+  return HandToDesktop(QUrl::fromLocalFile(info.absoluteFilePath()).toString().toStdString(),
+                       prompter);
 }
 
 }  // namespace
 
 std::string ShellOpenMessage(int code, const std::string& target) {
-  // Codes without a case, kShellOpened (33) among them, give an empty string, so ShellOpen shows
+  // A message is the target between two fixed texts.
+  struct Failure {
+    int code;
+    const char* before;
+    const char* after;
+  };
+  static constexpr Failure kFailures[] = {
+      {kShellFileNotFound, "File, ", ", not found.  Check Append To File configuration."},
+      {kShellPathNotFound, "Path not found in file,", ".  Check Append To File configuration."},
+      {11, "Bad file format,", ", try to open Append To File manually to verify."},
+      {kShellAccessDenied, "Access denied, try to open ", " manually to verify access rights."},
+      {27, "File association incomplete, could not open ", "."},
+      {30, "Target application busy when trying to open ", "."},
+      {29, "DDE failed when trying to open ", "."},
+      {28, "DDE timeout when trying to open ", "."},
+      {32, "DLL not found when trying to open ", "."},
+      {kShellNoAssociation, "File association not found for ",
+       ".  Check Append To File configuration."},
+      {8, "Out of memory, can not open Append To File, ", " ."},
+      {26, "Sharing violation occurred when trying to open Append To File, ", "."},
+  };
+  for (const Failure& failure : kFailures)
+    if (failure.code == code) return failure.before + target + failure.after;
+  // Codes without a row, kShellOpened (33) among them, give an empty string, so ShellOpen shows
   // no box for them.
-  switch (code) {
-    case 2:
-      return "File, " + target + ", not found.  Check Append To File configuration.";
-    case 3:
-      return "Path not found in file," + target + ".  Check Append To File configuration.";
-    case 11:
-      return "Bad file format," + target + ", try to open Append To File manually to verify.";
-    case 5:
-      return "Access denied, try to open " + target + " manually to verify access rights.";
-    case 27:
-      return "File association incomplete, could not open " + target + ".";
-    case 30:
-      return "Target application busy when trying to open " + target + ".";
-    case 29:
-      return "DDE failed when trying to open " + target + ".";
-    case 28:
-      return "DDE timeout when trying to open " + target + ".";
-    case 32:
-      return "DLL not found when trying to open " + target + ".";
-    case 31:
-      return "File association not found for " + target + ".  Check Append To File configuration.";
-    case 8:
-      return "Out of memory, can not open Append To File, " + target + " .";
-    case 26:
-      return "Sharing violation occurred when trying to open Append To File, " + target + ".";
-    default:
-      return std::string();
-  }
+  return std::string();
 }
 
 std::optional<bool> DesktopHasDefaultApp(const std::string& mimeType) {
@@ -94,7 +94,7 @@
   const QString text = QString::fromStdString(target);
   int code = kShellOpened;
   if (IsWebAddress(text)) {
-    code = prompter.OpenUrl(target) ? kShellOpened : kShellNoAssociation;
+    code = HandToDesktop(target, prompter);
   } else {
     QString path = text.startsWith("file:", Qt::CaseInsensitive) ? QUrl(text).toLocalFile() : text;
     code = LocalFileCode(path, prompter, lookup);
